The user-locale test formats a date once in the user's locale and then stops. It should also cover an unknown locale name being refused without effect, and a switch to "C" and back to the user's locale, so that a locale that sticks or is lost gets noticed.

At its end, the test fills a local buffer through `wcsftime` with `%#c` and compares the text with `row->longDateTime`. Nothing after that comparison calls `_wsetlocale` again. An implementation that ignores a later request for "C", or that drops the current locale when it refuses a name, would therefore still pass these closing lines. `_wsetlocale` is documented to switch between "C" and the user's locale, to treat a null locale as a question only, and to return null with nothing changed for a name it does not offer.

I extend the same test body rather than write a second `TEST`. The runtime's locale is process-wide state, so a separate test would depend on which test runs first. The sequence now formats three times, so I move the buffer and the `wcsftime` call into a small helper, `formatTime`, which takes the format and the time and returns a `WideString`. The existing `%#c` comparison stays and goes through this helper.

In the "C" locale I check `%A` rather than `%#c`. The weekday name in "C" is plainly "Tuesday" for `tm_wday` 2, whereas I would have to confirm the exact long date picture of "C" on both platforms. For the way back I use ".ACP", which stands for the user's locale, and expect `row->longDateTime` again. The refused name is "no such locale". After it, a null query must still give `expectedName`, which shows that the refusal leaves the locale alone.

With `LANG` set to "de_DE.UTF-8", the present lines compare only "Dienstag, 31. Dezember 2002 23:59:00" and finish. The new lines then expect null for the unknown name, "C" and "Tuesday" after the switch, and the German text once more after ".ACP". If the switch to "C" left the names in place, `%A` would probably give "Dienstag" and the check would fail. With "en_US.UTF-8" the weekday is "Tuesday" in both locales, so there the name query is what proves the switch to "C".

@@ -46,6 +46,13 @@
      WIDE("Tuesday, December 31, 2002 11:59:00 PM")},
 };
 
+// `time` as wcsftime writes it for `format` in the runtime's current locale.
+WideString formatTime(const WCHAR* format, const std::tm& time) {
+  WCHAR buffer[128];
+  const std::size_t length = wcsftime(buffer, 128, format, &time);
+  return WideString(buffer, length);
+}
+
 TEST(UserLocale, FollowsTheEnvironment) {
   const char* lang = std::getenv("LANG");
   ASSERT_NE(lang, nullptr) << "run with LANG set to one of the table's locales";
@@ -80,9 +87,18 @@
   time.tm_min = 59;
   time.tm_wday = 2;
   time.tm_yday = 364;
-  WCHAR buffer[128];
-  const std::size_t length = wcsftime(buffer, 128, WIDE("%#c"), &time);
-  EXPECT_EQ(WideString(buffer, length), row->longDateTime);
+  EXPECT_EQ(formatTime(WIDE("%#c"), time), row->longDateTime);
+
+  // A name the runtime does not know is refused and changes nothing.
+  EXPECT_EQ(_wsetlocale(LC_ALL, WIDE("no such locale")), nullptr);
+  EXPECT_EQ(WideString(_wsetlocale(LC_ALL, nullptr)), expectedName);
+
+  // "C" brings back the English names, and ".ACP" the user's locale again.
+  ASSERT_NE(_wsetlocale(LC_ALL, WIDE("C")), nullptr);
+  EXPECT_EQ(WideString(_wsetlocale(LC_ALL, nullptr)), WIDE("C"));
+  EXPECT_EQ(formatTime(WIDE("%A"), time), WIDE("Tuesday"));
+  ASSERT_NE(_wsetlocale(LC_ALL, WIDE(".ACP")), nullptr);
+  EXPECT_EQ(formatTime(WIDE("%#c"), time), row->longDateTime);
 }
 
 }  // namespace
